During hot-connect identification, a group is fixed at the first place where its members match, even if a group searched later can only sit there. On a bus X, Y, Z, X, Y, the group X, Y takes positions 0 and 1, so the group Y, Z at positions 1 and 2 is reported missing although both are plugged in. A group without identification commands should give way when it also matches at another free place, so that both are placed. Groups that have identified themselves by commands must keep their position, and no group already found may be lost.

Today Search handles one group at a time. It slides the group over the bus, and at the first position where all members match and the first slave identifies itself, it calls EcatExplicitMarkTheSlave for each member. The place is then final, because a position that is taken ends the member walk of EcatExplicitDoIndentification. The order in which groups get their turn therefore decides more than priority: it can make a group that is really on the bus count as missing.

The cause is that a member match is weak evidence. It shows that the types fit, not that these are the devices the configuration means. Only identification commands give stronger evidence, and a group without them can fit in several places. The present code treats its first fit as certain.

Take a bus X, Y, Z, X, Y, a group A of X, Y and a group B of Y, Z, with A searched first. Under the present lines A is marked at positions 0 and 1. B would match at position 1, but that position is taken; at position 2 it meets Z and at position 3 it meets X. Search returns 0 for B, and *found ends at 2. The device at position 0 is probably an ordinary slave that now cannot be matched either, because its place is occupied.

Under the new lines A is first planned at 0. B finds no free place, so the occupied ones are examined. Position 0 does not match B, but position 1 does, and A is in the way there. A is lifted out, B is entered at 1, and A slides again: positions 0, 1 and 2 would overlap B, and position 3 matches X, Y. Both groups have a place, *found is 4, and position 0 is left for another slave.

The second example shows the same problem with identical terminals. Seven X sit on the bus, a group of five without commands is searched first, and a group of two with an alias sits at positions 0 and 1. Today the five take 0 to 4, the pair is tried only at 5, its first slave does not identify itself there, and *found is 5. Afterwards the five move to 2 to 6, the pair identifies itself at 0, and *found is 7.

I considered marking as today and undoing a mark when a later group needs the place. ecatexplicit.h offers a call that places a slave but none that takes it back, and clearing the records by hand here would duplicate knowledge that belongs to that part. So the run keeps a plan of intended positions, and the bus is marked only after the last group has had its turn. Trying a different place is then just a change to a plan entry.

Changing the order in which groups are chosen would not be enough. In the first example both groups have two members and no commands, so no ordering rule based on size or commands separates them; the order that happens to work depends on the bus. A full search over all arrangements would go further, but hot connect exists precisely because groups may be absent, and an absent group would then set off a large search in every run. Moving the groups that directly block a place keeps the work bounded by nested slides over the scan records.

A group with identification commands must not be moved. Its first slave has answered at that position, so the position is known and not guessed. Vacate therefore refuses a place as soon as one of its holders has commands. This also means that resettling the holders never sends anything: FindFree skips the identification for a group without commands and compares members only.

A place can be covered by more than one planned group, so all holders are lifted out before any is resettled. Otherwise a group would block itself, as the five at 0 to 4 would when moving to 2 to 6, or two holders would block each other. The newcomer is entered into the plan before the holders look for a new place, which keeps them off its range without an extra parameter. If one holder finds nothing, the newcomer is dropped and every entry returns to its previous position, so no group found earlier is lost.

The order of the checks matters for time. The newcomer's identification commands go to an occupied position only after its members match there and all holders have somewhere to go. Still, an absent group with commands can now cost additional attempts, each lasting up to that command's time-out. With seven X and the pair missing, it is asked at position 0 as well as at position 5. I accept this, because these are exactly the positions where the group could really be.

When each group finds a free place at its first try, the outcome stays the same: the same slide from position 0, the same member match before the commands, and the same slaves marked in the order of the turns. One detail needs care. The present guard skips a group whose first slave already has an activePosition, but a planned slave has none yet. The guard therefore also asks the plan, so a slave that already belongs to a planned group still stops the search.

The plan needs memory, which the run does not allocate today. Its size is the number of groups, counted while the done flags are cleared, and a run without groups returns before allocating. If EcatMallocEx fails, I do not want groups to disappear, and the function's callers expect it to return 1. In that case each group is marked as soon as it is found, exactly as now, and the taken positions keep later groups away. The plan then stays empty, so each position counts as free in it and the moving step does nothing.

For an unplanned position I use a value of its own, 0xFFFF. A start position satisfies p + count <= scanCount with a count of at least 1, so with a 16-bit scanCount it is at most 65534 and cannot collide with that value. The comment that calls the done flag the only state kept between rounds becomes false with the plan, so it has to be rewritten too.

Tests should pin both examples with the positions of each member, not just *found. Three more cases are worthwhile: a blocking group with commands that stays where it is while the newcomer remains unplaced; a blocking group with no second place, which must end at its old position; and a newcomer covering two holders of which only one can move, where both must return. A run in which all groups fit at once should give the same positions as before.

@@ -12,11 +12,29 @@
 // EcatHotConnectInitialize prepares the groups once after a load: it fills the member arrays of
 // groups the slaves already own, or else checks the segment numbering and builds one group per
 // hot-pluggable segment. EcatHotConnectRunIdentification later picks the groups one after another
-// and slides each over the scan records until all its members match. A group hangs on its first
-// slave's hotConnectGroup, and its done flag is the only state kept between rounds of a run.
+// and slides each over the scan records until all its members match. The places found are only
+// planned at first: a group without identification commands gives way to a later group that fits
+// nowhere else. The slaves are marked once every group had its turn. A group hangs on its first
+// slave's hotConnectGroup; its done flag and the plan are the state kept between rounds of a run.
 const EcatIniParams* ParamsOf(const EcatMaster* master) {
   return master->params != nullptr ? master->params : EcatGetINIParams();
 }
+
+// No position. A group of at least one member starts at 65534 or below, so no place is lost.
+constexpr uint16_t kNoPosition = 0xFFFF;
+
+// The place that the run at hand intends for one group.
+struct Placement {
+  EcatSlaveHotConnectGroup* group;
+  uint16_t position;  // of the first member; kNoPosition while the group is being moved
+  uint16_t previous;  // where the group returns to when the move fails
+};
+
+// The placements of one run, in the order in which the groups were chosen.
+struct Plan {
+  Placement* entries;  // room for every group of the run; null when there was no memory
+  uint16_t count;
+};
 
 // Gives the %s in the error texts a valid string for a slave without a name.
 const char* NameOf(const EcatSlave* slave) { return slave->name != nullptr ? slave->name : ""; }
@@ -136,6 +154,35 @@
   return group->commands != nullptr && group->commands->count > 0;
 }
 
+// True when the planned group shares a position with the count positions from position on. A group
+// of 5 at 0 covers part of 4 and 5, but nothing of 5 and 6.
+bool Covers(const Placement& entry, uint16_t position, uint16_t count) {
+  return entry.position != kNoPosition && entry.position < position + count &&
+         position < entry.position + entry.group->memberCount;
+}
+
+bool IsFree(const Plan& plan, uint16_t position, uint16_t count) {
+  for (uint16_t i = 0; i < plan.count; ++i)
+    if (Covers(plan.entries[i], position, count)) return false;
+  return true;
+}
+
+// A planned slave has no active position yet, so the plan must be asked for it.
+bool IsPlanned(const Plan& plan, const EcatSlave* slave) {
+  for (uint16_t i = 0; i < plan.count; ++i) {
+    const EcatSlaveHotConnectGroup* group = plan.entries[i].group;
+    for (uint16_t k = 0; k < group->memberCount; ++k)
+      if (group->members[k] == slave) return true;
+  }
+  return false;
+}
+
+// Every group is chosen once in a run, so the room for all groups is never exceeded.
+void AddToPlan(Plan* plan, EcatSlaveHotConnectGroup* group, uint16_t position) {
+  plan->entries[plan->count] = {group, position, position};
+  ++plan->count;
+}
+
 // Step 2: the next group to search, or null when every one was.
 EcatSlaveHotConnectGroup* Choose(EcatMaster* master) {
   // Each group is compared with the current candidate only, so table order matters. Two members
@@ -150,33 +197,104 @@
       candidate = group;
   }
   // Marked before the search and whatever its outcome, so a group that is not found gets no second
-  // try in this run.
+  // try in this run. A group that was found may still be moved, but only to another place that
+  // matches, so it stays done.
   if (candidate != nullptr) candidate->done = 1;
   return candidate;
 }
 
-// Step 3: slides the group over the free positions, one at a time: a group
-// of identical terminals behind another such terminal must still be found.
-uint16_t Search(EcatMaster* master, EcatSlaveHotConnectGroup* group) {
+// All members must match in a row. For X, X, Y on a bus X, X, X, Y, position 0 matches only two,
+// and position 1 matches all three.
+bool MembersMatch(EcatMaster* master, const EcatSlaveHotConnectGroup* group, uint16_t position) {
+  return EcatExplicitDoIndentification(master, group->members, 0, position, group->memberCount, 0) ==
+         group->memberCount;
+}
+
+// True as well for a group without commands: its members' match is all there is to go by.
+bool FirstIdentifies(EcatMaster* master, const EcatSlaveHotConnectGroup* group, uint16_t position) {
+  return !HasCommands(group) ||
+         EcatExplicitDoSlaveIndentification(master, group->members[0], group->commands, position) != 0;
+}
+
+// Slides the group over the positions that the plan leaves free, one at a time: a group of
+// identical terminals behind another such terminal must still be found. The identification
+// commands run only where the members already match; if the first slave does not identify itself,
+// the slide goes on.
+uint16_t FindFree(EcatMaster* master, const Plan& plan, const EcatSlaveHotConnectGroup* group) {
+  const uint16_t count = group->memberCount;
+  for (uint16_t p = 0; p + count <= master->scanCount; ++p)
+    if (IsFree(plan, p, count) && MembersMatch(master, group, p) && FirstIdentifies(master, group, p)) return p;
+  return kNoPosition;
+}
+
+// Lifts the groups that cover the range out of the plan's positions. A group with commands has
+// identified itself where it is, so it is not moved: the range is then refused and the plan is
+// left as it was.
+bool Vacate(Plan* plan, uint16_t position, uint16_t count) {
+  for (uint16_t i = 0; i < plan->count; ++i)
+    if (Covers(plan->entries[i], position, count) && HasCommands(plan->entries[i].group)) return false;
+  for (uint16_t i = 0; i < plan->count; ++i) {
+    Placement& entry = plan->entries[i];
+    entry.previous = entry.position;
+    if (Covers(entry, position, count)) entry.position = kNoPosition;
+  }
+  return true;
+}
+
+// Finds a new place for every group that was lifted out. Those have no commands, so nothing is
+// sent here.
+bool Resettle(EcatMaster* master, Plan* plan) {
+  for (uint16_t i = 0; i < plan->count; ++i) {
+    Placement& entry = plan->entries[i];
+    if (entry.position != kNoPosition) continue;
+    entry.position = FindFree(master, *plan, entry.group);
+    if (entry.position == kNoPosition) return false;
+  }
+  return true;
+}
+
+// Plans the group at a position that other groups cover, if all of those fit elsewhere. For X, Y
+// planned at 0 on a bus X, Y, Z, X, Y, the group Y, Z gets position 1 and X, Y moves to 3.
+bool SearchOccupied(EcatMaster* master, Plan* plan, EcatSlaveHotConnectGroup* group) {
+  const uint16_t count = group->memberCount;
+  for (uint16_t p = 0; p + count <= master->scanCount; ++p) {
+    // FindFree has already tried the free positions.
+    if (IsFree(*plan, p, count) || !MembersMatch(master, group, p)) continue;
+    if (!Vacate(plan, p, count)) continue;
+    // Entered first, so that the groups being moved keep off its range.
+    AddToPlan(plan, group, p);
+    // The commands come last: they are sent only where the group could really be placed.
+    if (Resettle(master, plan) && FirstIdentifies(master, group, p)) return true;
+    --plan->count;
+    for (uint16_t i = 0; i < plan->count; ++i) plan->entries[i].position = plan->entries[i].previous;
+  }
+  return false;
+}
+
+void Place(EcatMaster* master, const EcatSlaveHotConnectGroup* group, uint16_t position) {
+  for (uint16_t k = 0; k < group->memberCount; ++k)
+    EcatExplicitMarkTheSlave(master, group->members[k]->slaveIndex, static_cast<uint16_t>(position + k));
+}
+
+// Step 3: looks for a place among the free positions, then among those that
+// other groups can give up. Returns the number of slaves that got a place.
+uint16_t Search(EcatMaster* master, Plan* plan, EcatSlaveHotConnectGroup* group) {
   const uint16_t count = group->memberCount;
   EcatSlave* first = group->members != nullptr ? group->members[0] : nullptr;
-  // A first slave that already has a position means the group is not searched again. The length
-  // check skips a bus too short for the group.
-  if (count == 0 || first == nullptr || first->activePosition != ECAT_SLAVE_NOT_PLACED || master->scanCount < count)
+  // A first slave that already has a position, marked or planned, means the group is not searched
+  // again. The length check skips a bus too short for the group.
+  if (count == 0 || first == nullptr || first->activePosition != ECAT_SLAVE_NOT_PLACED ||
+      master->scanCount < count || IsPlanned(*plan, first))
     return 0;
-  for (uint16_t p = 0; p + count <= master->scanCount; ++p) {
-    // All members must match in a row. For X, X, Y on a bus X, X, X, Y, position 0 matches only
-    // two, and position 1 matches all three.
-    if (EcatExplicitDoIndentification(master, group->members, 0, p, count, 0) != count) continue;
-    // The identification commands run only where the members already match; if the first slave
-    // does not identify itself, the slide goes on.
-    if (HasCommands(group) && EcatExplicitDoSlaveIndentification(master, first, group->commands, p) == 0) continue;
-    // Positions are assigned only after both checks, so a partial match leaves no member placed.
-    for (uint16_t k = 0; k < count; ++k)
-      EcatExplicitMarkTheSlave(master, group->members[k]->slaveIndex, static_cast<uint16_t>(p + k));
-    return count;
-  }
-  return 0;
+  const uint16_t position = FindFree(master, *plan, group);
+  if (position == kNoPosition) return SearchOccupied(master, plan, group) ? count : uint16_t{0};
+  // Without memory for the plan the group is marked at once. The plan then stays empty, and the
+  // taken positions keep the later groups away.
+  if (plan->entries != nullptr)
+    AddToPlan(plan, group, position);
+  else
+    Place(master, group, position);
+  return count;
 }
 
 }  // namespace
@@ -270,14 +388,25 @@
   if (found != nullptr) *found = 0;
   if (master == nullptr || found == nullptr) return 1;
   // Flags left from an earlier run would make Choose skip those groups, so each run starts by
-  // clearing them.
-  for (uint16_t i = 0; i < master->slaveCount; ++i)
-    if (master->slaves[i]->hotConnectGroup != nullptr) master->slaves[i]->hotConnectGroup->done = 0;
+  // clearing them. The groups are counted on the way, for the size of the plan.
+  uint16_t groupCount = 0;
+  for (uint16_t i = 0; i < master->slaveCount; ++i) {
+    EcatSlaveHotConnectGroup* group = master->slaves[i]->hotConnectGroup;
+    if (group == nullptr) continue;
+    group->done = 0;
+    ++groupCount;
+  }
+  if (groupCount == 0) return 1;
+  // A failed allocation is no error: Search then marks each group where it finds it.
+  Plan plan = {static_cast<Placement*>(EcatMallocEx(sizeof(Placement) * groupCount)), 0};
   // Counts slaves, not groups: placing a group of 3 and one of 2 gives 5.
   uint16_t placed = 0;
   // Each round marks one group done, so this ends after the last group.
   for (EcatSlaveHotConnectGroup* group = Choose(master); group != nullptr; group = Choose(master))
-    placed = static_cast<uint16_t>(placed + Search(master, group));
+    placed = static_cast<uint16_t>(placed + Search(master, &plan, group));
+  // No place changes any more, so the slaves can be marked.
+  for (uint16_t i = 0; i < plan.count; ++i) Place(master, plan.entries[i].group, plan.entries[i].position);
+  EcatFreeEx(plan.entries);
   *found = placed;
   return 1;
 }
